When a scheme link stands for several openings, the form that asks the user to pick one carries the same window title whichever link was clicked. Nothing outside the table says which connection is being chosen from. While the form is open, its title should also name the two rooms that the link joins, each by number and name, with "улица" in place of the second room when the link leads to the street. Long names must not crowd out the other room. Because the form is reused, its usual title must be back once the choice ends.

At present execute gathers the indices of the openings on the selected link and hands them straight to choose. Nothing it does before that call touches the form's caption, so a link between a corridor and a store room opens under the same title as a link between a corridor and the street. The user has to work out from the rows which connection was clicked. The information is already at hand: every opening record holds placement1 and placement2, the indices of its rooms, and the calculation holds the room records with their number and name.

All openings between the same two boxes of the scheme form one link, so any opening in the list identifies the pair of rooms. I take the first one. Two openings of one link may record their rooms in opposite directions, in which case the title follows the direction of the first opening. That is acceptable, because the title names a connection and the rows still give each opening's own direction. A placement2 of -1 means the street, and the title then says "улица" instead of a second room.

I considered a label above the table, but the base class owns the layout of the form, and a label would mean changing that class for every model that uses it. The window title belongs to QDialog, so this class can set it by itself. I append to the existing title instead of replacing it, so the form still says what it is. If the form happens to have no title, the rooms alone become the title, without a leading colon.

The form is normally kept for the whole run and handed out again for the next link, so the title must not accumulate. With a plain append, a second call would start from the first link's title and show both pairs of rooms. I therefore read windowTitle before changing it and restore it with qScopeGuard. A plain setWindowTitle after choose would do in the ordinary case, but it would be skipped if choose raised an exception, and the next call would then build on the wrong text. The guard also avoids a new member just for remembering the title.

Take a form whose own title is T and a link whose first opening joins room 3, "Коридор", with room 7, "Склад". Today the form opens as T. With the change it opens as "T: №3 Коридор – №7 Склад", and the title is T again when execute returns. If the first opening has placement1 pointing at room 3 and placement2 equal to -1, the title is "T: №3 Коридор – улица".

Room names are free text, so they need some care. A very long first name would push the second room out of the title bar, so a name is limited to 40 characters: one of exactly 40 stays whole, while one of 41 becomes its first 39 characters and an ellipsis. I also call simplified, so a line break inside a name becomes a space. A room with an empty name shows its number alone. If placement1 does not point to a room, the title stays as it was, because half a pair would mislead. With no calculation or no selected link the list is empty, and in that case neither the calculation nor an opening is read for the title. The indices passed to choose and their order do not change.

A test should read windowTitle while the form is open, once for a link between two rooms and once for a link to the street, and compare it with the title held before the call. It should then run execute for a second link on the same form and check that only the second pair appears, and that the original title is back after each call. Names of 40 and 41 characters pin down the limit. It still has to be checked that choose does not set a title of its own, since that would override this one.

@@ -2,14 +2,47 @@
  * Lets the user pick one opening when a scheme link stands for several. execute takes the
  * calculation, gathers the indices of the openings on the selected link and passes them to the
  * base class's choose. The overrides then serve the base from the same calc, giving the table rows
- * and the room numbers of an opening.
+ * and the room numbers of an opening. While the form is open, its window title also names the two
+ * rooms that the link joins.
  */
 #include "models/integral/gui/u_f_int_model_embrasure_shema_select.h"
+
+#include <QScopeGuard>
 
 #include "models/common/gui/kv_gridheaders.h"
 #include "models/common/gui/kv_helddialog.h"
 #include "models/integral/gui/u_fr_int_model_tables.h"
 #include "models/integral/u_rudoded_int_model.h"
+
+namespace {
+
+// The most characters of a room's name in the title; a longer one would push the other room out
+// of the title bar.
+constexpr int title_name_length = 40;
+
+// "№3 Коридор", or the number alone for a room without a name.
+QString room_title(const _RARADURU_INT_MODEL_PLACEMENT_& room) {
+  const QString number = QStringLiteral("№%1").arg(room.number);
+  QString name = room.name.simplified();
+  if (name.isEmpty()) return number;
+  if (name.size() > title_name_length) name = name.left(title_name_length - 1) + QStringLiteral("…");
+  return number + QStringLiteral(" ") + name;
+}
+
+// The form's title followed by the rooms of the opening. All openings of a link join the same two
+// rooms, so any of them will do. Without a first room the title stays as it is.
+QString link_title(const QString& title, const Raraduru_int_model_calc& calc, int32_t opening) {
+  const _RARADURU_INT_MODEL_EMBRESURE_& e = calc.embrasures[opening];
+  const _RARADURU_INT_MODEL_PLACEMENT_* first = calc.placements.at_or_null(e.placement1);
+  const _RARADURU_INT_MODEL_PLACEMENT_* second = calc.placements.at_or_null(e.placement2);
+  if (!first) return title;
+  const QString target = second ? room_title(*second) : QStringLiteral("улица");
+  const QString rooms = room_title(*first) + QStringLiteral(" – ") + target;
+  if (title.isEmpty()) return rooms;
+  return title + QStringLiteral(": ") + rooms;
+}
+
+}  // namespace
 
 // The columns must stay in the order in which int_fill_embrasure_rows writes its cells. A second
 // string in a column is a second header line.
@@ -41,6 +74,10 @@
   for (int32_t i = link >= 0 ? calc->find_embrasure_by_scheme_link(link, 0) : -1; i >= 0;
        i = calc->find_embrasure_by_scheme_link(link, i + 1))
     openings.push_back(i);
+  // The form is reused for other links, so its own title comes back however choose ends.
+  const QString title = windowTitle();
+  const auto restore_title = qScopeGuard([&] { setWindowTitle(title); });
+  if (!openings.empty()) setWindowTitle(link_title(title, *calc, openings.front()));
   choose(openings);
 }
 
